The `Sized` fixture in the PoleSizer tests counts geometry changes but ignores which axis they are announced for. A column resize reported as a row change would therefore still pass. The listener uses the axis to react to a size change, so the tests should tell columns from rows. They should check this for column widths, the extent limit and resize drags. Row heights need a table of accepted and refused heights that also covers the announcement. One more case should show that dragging a row while whole columns are selected resizes that row alone.

`Sized` installs a `geometry` hook whose lambda takes an unnamed `Orientation` and increments `geometryChanges`. The axis arrives with every call and is dropped there. The count shows how often the sizer announced something, but not whether it announced the right thing.

That matters because `LayoutListener::geometryChanged` has the orientation as its only argument, and its comment says the control then places the frame and cuts the pages again. `PoleSizer` serves both axes through shared functions such as `resizePole` and `applyResizeDrag`, each taking an `Orientation`. A mixed-up axis is the mistake that such sharing invites, and the present counter cannot catch it.

Take `setColWidth(1, 120)` on a default column. If the sizer announced `Orientation::Vertical` by mistake, `geometryChanges` would still be 1 and the check in the column table would pass. With one counter per axis, the same mistake gives `colChanges` 0 and `rowChanges` 1, so both checks fail and their messages show where the announcement went. For a correct sizer the values are 1 and 0.

I replace the single counter with `colChanges` and `rowChanges` instead of keeping a total beside them. Whenever both are checked, the pair implies the total, so no existing check gets weaker. A vector of orientations would also record the order, but one resize concerns one axis and has no order worth checking. Two integers also read better in a failure message than a list of enum values. The shared `LayoutHooks` already passes the axis to the hook, so the fixture header can stay as it is.

In the column table, the old check becomes two: `colChanges` is 1 or 0 depending on `c.changed`, and `rowChanges` is always 0. The loop over column drags gets the same treatment with 1 and 0. `geometryChanges` is read in just these two places, so the rename has no other effect inside the file. The struct sits in an anonymous namespace, so no other file can depend on the old name.

Row heights have no check on the announcement at all, so I give them a table in the shape of the column one. It uses row 4 with the default range of 19, which is the pole height of 17 plus the split of 2. For a height of 40 the call returns true, the row becomes 40, `poleEdge(5)` is 116, the report is no longer saved and `rowChanges` is 1. For a height of 1 on a row that already has 19, the call maps to the default, finds nothing to do and returns false, so both counters stay at 0. Hiding a row, showing it again, exceeding `kMaxRange` and passing row -1 complete the table. I leave the existing row test alone, because it also covers a sequence of calls on one report.

The extent test asserts that a width one pixel beyond the remaining room is refused and that column 65537 keeps 80 pixels. It says nothing about the listener. A refusal that still announced a change would make the control cut its pages again for nothing. I therefore expect `colChanges` to be 0 after the refusal and 1 after the width that just fits. The test prepares its widths directly on the ruler, which does not disturb the count, since the hook hangs on the sizer and not on the ruler.

The long row drag sets row 500 to 30 pixels and expects a million rows to follow. I add that this is announced once, on the row axis. A sizer that announced each row separately would reach the right total length and pass today, although the comment there calls it one bulk change. With the new check it would produce a `rowChanges` far above 1.

One combination deserves its own case: a row drag while whole columns are selected. The selection rectangle then spans rows 0 to 29, so the dragged row lies inside it, and a sizer that looked at the rectangle or at the wrong mode would resize them all. The `applyResizeDrag` comment pairs whole columns with column drags and whole rows with row drags, so only the dragged row may change. With row 4 at 40 pixels, the total must be 29 times 19 plus 40, which is 591. If the modes were confused it would be 30 times 40, which is 1200. The total length is enough to separate the two outcomes.

These expectations follow from the header comments and from the matching column checks, so I expect them to hold for the sizer as it stands. I do not touch `beforeResize`, because `LayoutHooks` gives it an empty body with no hook, and observing it would mean changing the shared fixture or writing a second listener. That is a separate concern from telling the axes apart.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// A View with a sizer whose geometry changes are counted.
+// A View with a sizer whose geometry changes are counted for each axis.
 struct Sized : View
 {
     PoleSizer sizer{report, scroll};
-    int geometryChanges = 0;
+    int colChanges = 0;
+    int rowChanges = 0;
     Sized(int cols, int rows, int width = 500, int height = 400) : View(cols, rows, width, height)
     {
         sizer.setListener(&hooks);
-        hooks.geometry = [this](Orientation) { ++geometryChanges; };
+        hooks.geometry = [this](Orientation axis) {
+            ++(axis == Orientation::Horizontal ? colChanges : rowChanges);
+        };
     }
 };
 
@@ -69,7 +72,8 @@
         EXPECT_EQ(x.poleEdge(2), 80 + c.finalWidth);
         EXPECT_EQ(x.splitLength(1), c.finalWidth == 0 ? 0 : 2);
         EXPECT_EQ(s.report.saved(), !c.changed);
-        EXPECT_EQ(s.geometryChanges, c.changed ? 1 : 0);
+        EXPECT_EQ(s.colChanges, c.changed ? 1 : 0);
+        EXPECT_EQ(s.rowChanges, 0);
     }
 }
 
@@ -83,6 +87,39 @@
     EXPECT_EQ(s.report.rowHeight(4), 19);
     EXPECT_FALSE(s.sizer.setRowHeight(30, 40));
     EXPECT_FALSE(s.sizer.setRowHeight(4, -3));
+}
+
+TEST(PoleSizer, SetRowHeight)
+{
+    struct Case
+    {
+        const char *what;
+        int initial; // height of row 4 (0-based) before the call
+        int row, height;
+        bool changed;
+        int finalHeight; // of row 4
+    };
+    const Case cases[] = {
+        {"taller", 19, 4, 40, true, 40},
+        {"height 0 hides", 19, 4, 0, true, 0},
+        {"a hidden row shows again", 0, 4, 19, true, 19},
+        {"height 1 on a default row changes nothing", 19, 4, 1, false, 19},
+        {"height beyond the cap refused", 40, 4, PoleSizer::kMaxRange + 1, false, 40},
+        {"row before the first refused", 40, -1, 30, false, 40},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Sized s(6, 30);
+        s.report.rowRuler().setPoleRange(4, c.initial);
+        s.report.setSaved(true);
+        EXPECT_EQ(s.sizer.setRowHeight(c.row, c.height), c.changed);
+        const RulerModel &y = s.report.rowRuler();
+        EXPECT_EQ(y.panelRange(4), c.finalHeight);
+        EXPECT_EQ(y.poleEdge(5), 4 * 19 + c.finalHeight);
+        EXPECT_EQ(s.report.saved(), !c.changed);
+        EXPECT_EQ(s.colChanges, 0);
+        EXPECT_EQ(s.rowChanges, c.changed ? 1 : 0);
+    }
 }
 
 TEST(PoleSizer, MergedMasterFollowsItsColumnsAndRows)
@@ -143,8 +180,10 @@
     ASSERT_LT(room, PoleSizer::kMaxRange);
     EXPECT_FALSE(s.sizer.setColWidth(65537, int(room) + 1));
     EXPECT_EQ(x.panelRange(65537), 80);
+    EXPECT_EQ(s.colChanges, 0);
     EXPECT_TRUE(s.sizer.setColWidth(65537, int(room)));
     EXPECT_EQ(x.totalLength() + 3, kMaxPixelExtent);
+    EXPECT_EQ(s.colChanges, 1);
 }
 
 TEST(PoleSizer, ResizeDragAppliesToTheWholeSelection)
@@ -172,7 +211,8 @@
         s.sizer.applyResizeDrag(Orientation::Horizontal, c.pole);
         EXPECT_EQ(s.report.colRuler().panelRanges(), c.widths);
         EXPECT_FALSE(s.report.saved());
-        EXPECT_EQ(s.geometryChanges, 1);
+        EXPECT_EQ(s.colChanges, 1);
+        EXPECT_EQ(s.rowChanges, 0);
     }
 
     // Rows alike, over a long whole-row selection in one bulk change.
@@ -182,4 +222,16 @@
     rows.report.rowRuler().setPoleRange(500, 30);
     rows.sizer.applyResizeDrag(Orientation::Vertical, 500);
     EXPECT_EQ(rows.report.rowRuler().totalLength(), 30LL * 1000000);
-}
+    EXPECT_EQ(rows.colChanges, 0);
+    EXPECT_EQ(rows.rowChanges, 1);
+
+    // Whole columns hold every row, yet a dragged row is resized alone.
+    Sized mixed(6, 30);
+    mixed.report.setWholeModes(true, false);
+    mixed.report.setSelectionRect(1, 0, 3, 29);
+    mixed.report.rowRuler().setPoleRange(4, 40);
+    mixed.sizer.applyResizeDrag(Orientation::Vertical, 4);
+    EXPECT_EQ(mixed.report.rowRuler().totalLength(), 29 * 19 + 40);
+    EXPECT_EQ(mixed.colChanges, 0);
+    EXPECT_EQ(mixed.rowChanges, 1);
+}
